AnchorCenter and AnchorAt do nothing useful for a rope. The rope has no physics object of its own, so the call only logs that the object has none, although the rope's segments do have them. A level script therefore cannot pin a rope to the world partway along, for example to hang it in two bays. Both functions should accept a rope. AnchorCenter should pin it at the middle of its chain, and AnchorAt at the given point by the closest segment. The rope's own user joints should keep the hinge. A rope without segments should still be refused with today's log line.

AnchorCenter and AnchorAt both start by asking PhysicsOf for the object's physics object. PhysicsOf calls GetBody on the object, and when the result is null it logs that the object has no physics object and returns null. Both functions then stop without making a joint.

That is right for a picture or a sprite, which nothing could hold. A rope is different. Rope derives directly from Object and does not override GetBody, so it has no single physics object to offer. It is a chain of Line segments, though, and each Line owns a physics object that the solver can hinge. The log line is true of the rope as one object, but it turns away a request that has a sensible meaning.

The two functions need a slightly different answer to the question of which physics object to hold. For most objects it is the object's own. For a rope it is the physics object of one segment, and the choice of segment depends on where the hinge goes. AnchorTo already separates the object that keeps the joint from the physics object that is hinged, because it takes them as two parameters. I can therefore pass the rope as the first and the segment's physics object as the second, and AnchorTo needs no new logic.

I keep the joint in the rope's list of user joints and not in the segment's. The script holds the rope, and that is the object on which it would later count joints or remove one. The list stores joints that the world owns, and RemoveUserJoint detaches and destroys a joint by its index, so nothing there requires the joint to be attached to the rope itself. A joint kept by a segment would be awkward for a script to reach.

An obvious alternative is to make PhysicsOf itself return a segment for a rope. I reject that because AddMotor and RotateObject use it too. A motor on one arbitrary segment, or a turn applied to a single link of a hinged chain, is not what a caller means by turning a rope. PhysicsOf also has no idea of the point, so it could not choose well for AnchorAt. Those two functions keep refusing ropes, and the comment in PhysicsOf says why.

For AnchorCenter I take the segment at index size / 2 and hinge it at its shape's position, the same point that the function uses for other objects. Consider a straight rope from (0, 0) to (100, 0) with five segments of 20 units. Today the call logs and makes nothing. With the change, index 2 is the third segment and the hinge goes to (50, 0). With an even count the hinge sits half a segment past the exact middle: six segments over 120 units give index 3 and the point (70, 0), where half the length is 60. Hitting the exact middle would mean hinging at the link between two segments, and I do not think 10 units justify that special case.

For AnchorAt I need the segment closest to the point, and the distance has to be measured to the segment, not to its centre. On a bent rope a segment's centre can be nearer while another segment actually passes through the point. So I take the two ends from GetStart and GetEnd, which describe the line as it stands now, project the point onto the line between them and hold the projection to the range from start to end. A segment with no length is measured from its start, which avoids a division by zero.

On the same straight rope, AnchorAt with (50, 0) measures 30 to the first segment, 10 to the second and 0 to the third, so the third is hinged at (50, 0). The point (70, 30) is 30 away from the fourth segment and about 31.6 away from each of its neighbours, so the fourth is chosen. The point (40, 0) lies on the link between the second and third segments. Both are at distance 0, and the strict comparison keeps the earlier one. Either would do, but a fixed rule makes the result predictable.

The hinge goes to the point the script gave, even when that point is off the rope. The segment then swings around it at a fixed distance. I could move the hinge to the nearest place on the rope, but AnchorAt promises a hinge at (x, y), and for any other object it already accepts a point outside the shape. Giving ropes a different rule would be a surprise.

The arithmetic is done in double. AreFinite admits any value that is a finite float, and squaring a large float can overflow the float range. Every distance would then be infinite and the comparison could not choose. In double, finite float coordinates cannot overflow this way. If a simulation ever produced NaN positions, their distances would never win the comparison, and the first segment remains the fallback, so the function always has a segment to return.

A rope can probably end up with no segments, for example when it is made with length 0. Reading the front of an empty list would be undefined behaviour, so such a rope must not reach the segment code. I treat it as an object without a physics object, which sends it to PhysicsOf and gives the same log line as today. The order of checks in AnchorAt also stays: the object is judged first and the numbers second, so an unsuitable object logs one line only. A rope with segments and a NaN coordinate is refused by AreFinite before any distance is measured.

Measuring walks the whole chain, and a rope may have up to 1000 segments. A short script loop could repeat that walk many times while the interpreter counts only a few instructions, and script work of this kind is meant to be charged. I charge the running state 10 instructions per segment through StateLimits::Charge, so the longest rope costs 10000 and the five-segment example costs 50. ChargeLines is not suitable, because its rate is for building an arc's lines, which is heavier work. The figure of 10 is my estimate and could be tuned by measurement. AnchorCenter only indexes the list, so it charges nothing extra.

Objects that are not ropes take the same path as before: PhysicsOf, then the finite check in AnchorAt, then AnchorTo with the same point. The cast to Rope gives null for them and for a null object, so neither their results nor their log lines change. The function signatures also stay as they are, so the script bindings need no attention.

A test should make a straight rope, call AnchorCenter and check that the rope's user joint count becomes 1 and that the middle segment stays in place while the world steps. For AnchorAt it should check that the hinge is attached to the expected segment for a point in the middle of a segment, a point beside the rope and a point on a link. It should also pin down that a NaN coordinate adds no joint, that a rope without segments is refused, and that AddMotor on a rope still does nothing beyond its log line.

@@ -5,12 +5,17 @@
  * pieces, arcs and ropes, first charge the running state's limits for those pieces. Scene files
  * are read by ReadSceneObject with the level's parsed files, with the position written into the
  * attribute overrides as exact text. Anchors, motors and turns go through PhysicsOf, which logs
- * and yields null for an object without a physics object.
+ * and yields null for an object without a physics object. Anchors alone also take a rope, which
+ * has no physics object of its own: they hold one of its segments, and the rope keeps the joint.
  */
 #include "script/objectfunctions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "game/app/app.h"
 #include "game/objects/arc.h"
@@ -43,6 +48,10 @@
 // Passed as the last argument of every CreateAnchor call made by AnchorTo.
 constexpr float kAnchorErp = 0.2f;
 
+// What measuring the distance from a point to one rope segment counts as, in instructions of the
+// running chunk. An estimate: a few dozen arithmetic operations without any allocation.
+constexpr long kInstructionsPerMeasuredSegment = 10;
+
 // A position as the scene reader will read it back: as many digits as a
 // float needs to come back exact (1234567 stays 1234567, 1.5 stays 1.5).
 std::string ExactText(double value) {
@@ -56,14 +65,71 @@
 
 // The physics object a joint or a turn needs; null with a log line.
 Tessora::Object* PhysicsOf(Object* object, const char* function) {
-  // A null object counts as having no physics object, so callers need only check the result.
+  // A null object counts as having no physics object, so callers need only check the result. A rope
+  // has none either: a motor or a turn has no single segment to act on, and the anchors look for a
+  // segment before they ask here.
   Tessora::Object* physics = object ? object->GetBody() : nullptr;
   if (!physics) Log(std::string(function) + ": the object has no physics object");
   return physics;
 }
 
+// The object as a rope whose segments an anchor can hold; null for every
+// other object.
+const Rope* RopeWithSegments(const Object* object) {
+  // The cast gives null for a null object too.
+  const auto* rope = dynamic_cast<const Rope*>(object);
+  // A rope without segments has nothing to hold, so it is left to PhysicsOf, which refuses it like
+  // any object without a physics object.
+  return rope && !rope->GetSegments().empty() ? rope : nullptr;
+}
+
+// The segment halfway along the chain; the rope must have segments. Of an
+// even number it is the first one past the middle.
+const Line& MiddleSegment(const Rope& rope) {
+  const std::vector<Line*>& segments = rope.GetSegments();
+  return *segments[segments.size() / 2];
+}
+
+// How far the point is from the closest place on the segment as it stands
+// now, its two ends included.
+double DistanceToSegment(const Line& segment, const Tessora::Vec2& point) {
+  const ol::Vec2 start = segment.GetStart();
+  const ol::Vec2 end = segment.GetEnd();
+  // In double, because the square of a large float coordinate can pass the float range.
+  const double alongX = double(end.x) - double(start.x);
+  const double alongY = double(end.y) - double(start.y);
+  const double toPointX = double(point.x) - double(start.x);
+  const double toPointY = double(point.y) - double(start.y);
+  const double lengthSquared = alongX * alongX + alongY * alongY;
+  // Where the closest place lies: 0 is the start and 1 the end. A segment without length is
+  // measured from its start.
+  double share = 0.0;
+  if (lengthSquared > 0.0) {
+    share = std::clamp((toPointX * alongX + toPointY * alongY) / lengthSquared, 0.0, 1.0);
+  }
+  return std::hypot(toPointX - share * alongX, toPointY - share * alongY);
+}
+
+// The segment closest to the point; the rope must have segments. Of two at
+// the same distance, as at the link between them, it is the earlier one.
+const Line& NearestSegment(const Rope& rope, const Tessora::Vec2& point) {
+  const std::vector<Line*>& segments = rope.GetSegments();
+  // The first segment stands in should no distance be a number.
+  const Line* nearest = segments.front();
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  for (const Line* segment : segments) {
+    const double distance = DistanceToSegment(*segment, point);
+    if (distance < nearestDistance) {
+      nearest = segment;
+      nearestDistance = distance;
+    }
+  }
+  return *nearest;
+}
+
 // A hinge without a brake to the fixed world, kept in the object's list of
-// user joints.
+// user joints. The physics object is the object's own or, for a rope, that
+// of one of its segments.
 void AnchorTo(Object& object, Tessora::Object& physics, const Tessora::Vec2& point) {
   // Only a joint that was really created is added to the object's user joints; a null one is
   // dropped.
@@ -112,6 +178,14 @@
   if (lua_State* L = ScriptManager::GetInstance()->GetState()) {
     // Each segment is charged as one object against the state's limits.
     StateLimits::ChargeObject(L, long(rope.GetSegments().size()));
+  }
+}
+
+// The running script's charge for a walk over all segments of the rope, so
+// that a short loop of anchors on long ropes stays within the budget.
+void ChargeMeasuring(const Rope& rope) {
+  if (lua_State* L = ScriptManager::GetInstance()->GetState()) {
+    StateLimits::Charge(L, long(rope.GetSegments().size()) * kInstructionsPerMeasuredSegment);
   }
 }
 
@@ -284,18 +358,29 @@
 }
 
 void AnchorCenter(Object* object) {
-  if (Tessora::Object* physics = PhysicsOf(object, "AnchorCenter")) {
-    // The anchor point is the physics shape's position at the time of the call.
-    AnchorTo(*object, *physics, physics->GetShape()->GetPosition());
-  }
+  // A rope is held by the segment in the middle of its chain.
+  const Rope* rope = RopeWithSegments(object);
+  Tessora::Object* physics =
+      rope ? MiddleSegment(*rope).GetBody() : PhysicsOf(object, "AnchorCenter");
+  if (!physics) return;
+  // The anchor point is the physics shape's position at the time of the call.
+  AnchorTo(*object, *physics, physics->GetShape()->GetPosition());
 }
 
 void AnchorAt(Object* object, double x, double y) {
-  Tessora::Object* physics = PhysicsOf(object, "AnchorAt");
+  const Rope* rope = RopeWithSegments(object);
+  Tessora::Object* physics = rope ? nullptr : PhysicsOf(object, "AnchorAt");
   // The object is checked before the numbers, so an object without physics logs only that line.
-  if (physics && AreFinite("AnchorAt", {x, y})) {
-    AnchorTo(*object, *physics, Tessora::Vec2(float(x), float(y)));
-  }
+  if (!rope && !physics) return;
+  if (!AreFinite("AnchorAt", {x, y})) return;
+  const Tessora::Vec2 point(float(x), float(y));
+  if (rope) {
+    // The segment can be chosen only now that the point is known to be finite. The hinge still goes
+    // to the point itself, even when the rope does not pass through it.
+    physics = NearestSegment(*rope, point).GetBody();
+    ChargeMeasuring(*rope);
+  }
+  AnchorTo(*object, *physics, point);
 }
 
 void AddMotor(Object* object, double speed) {
